The panel tests for the ZE65 IRQ and packet controls look at one register after one edit. A control that also disturbed another register, or wiped the bits of a control sharing its register, could still pass. The row "CRC off then on" clicks the box only once and expects the value the register already has. Please make these tests show that an edit leaves the other registers, labels and neighbouring fields alone, that each check box in the table works in both directions, and that the packet length stays put when a step is refused at either end.

The fieldStores test makes one edit on a fresh panel and then looks at one place. It compares f.value(column) with the expected value, compares f.label(column) with the text built from that same value, and confirms that nothing was written to the port. Nothing in it looks at the other columns. A handler that stored its field correctly and also changed a second register would pass every row.

The file comment already claims more than that. It says that editing a control changes only the image and that register's label. The word "only" is the part the assertions do not support, so I want the code to check it.

A second gap concerns registers that hold several fields. Take the comment's own example, column 0x0D reading "0D40" after the RX irq 0 pick. The default label for that register is "0D00", so a store that keeps the other bits and a store that overwrites the whole register both end at 0x40. One edit from an all-zero register cannot tell the two apart.

The third gap is the row named "CRC off then on". It carries the entry -1, which fieldStores turns into a single click, and it expects 0x40 in register 0x1E. The default label of that register is "1E40", so 0x40 is there before the click. The row therefore passes even if the check box is connected to nothing, and its name describes a second click that never happens.

For the first gap I compare complete lists. Irq gets image(), which gives every column in the form the labels use, and a small function withValue takes such a list and replaces one column. fieldStores records image() before the edit and then expects the same list with only the edited column changed. The labels are compared with kDefaultLabels changed in the same single column, which contains the old check of one label.

I take the earlier image from the panel itself instead of assuming that it equals kDefaultLabels. The tests are about what an edit changes, so the state just before the edit is the right reference. It also means that a difference present at load is not blamed on a control. For the labels the constant is fine, because it holds the labels of a freshly loaded panel.

For shared registers I add a table in which each row edits several controls of one register. The expected values combine results that the single edits already establish. RX irq 0 gives 0x40, TX irq 1 gives 0x04 and the overrun box gives 0x01, so together they must give 0x45. With a store that overwrites the register, the overrun click would leave 0x01, and the new row would fail where the single rows pass.

The order of the edits matters here. A faulty store on the first control does no visible harm, because nothing has been set yet. So sharedRegisters runs each row twice, forwards and then backwards, each time on a new Irq. The control that came first then comes last, where clearing its neighbours would show. A control in the middle has neighbours set before it in both passes.

Register 0x1E behaves a little differently, because its default is not zero. The preamble pick gives 0x60 there, the address compare gives 0x46 and the CRC status gives 0x41, all with bit 6 set. Together they must give 0x67. I leave the packet mode list out of that row, because its handler probably does more than store a field, and it has a test of its own.

The check boxes need a test that goes both ways. I could list the ticked and cleared value for each box, but for the CRC box the present lines give only the value after the first click. So checkBoxes compares states instead: the second click must change the register and bring the tick back to what it was at load, and the third click must restore the image seen after the first. For Manchester, register 0x1C goes to 0x80, back to 0x00 and to 0x80 again. For the CRC box the first click leaves 0x40, and the second must now give something else, which catches a dead control. The row in fieldStores_data becomes "CRC off", with a comment saying why its value does not move.

hexBoxes gets the same whole-panel comparison. At present the row "100" checks the message and that register 0x1D is 0. Afterwards it also requires every other register and label to be as they were at load. For "1F" only column 0x1D may differ, and its label must read "1D1F". The expectations in the table stay as they are.

packetLength does three jobs in one sequence: typing and rounding, the step buttons, and the packet mode. I split it into three tests, so that a failure in the steps no longer hides the packet mode checks. The length part also gains the Manchester box, which shares register 0x1C. With 62 stored, ticking the box must give 0xBE; writing "10" must then give 0x8A, and clearing the box must give 10. That covers both directions of interference between a text box and a check box.

The step test also becomes stricter at the ends. The present code checks that a step up from 63 shows "Reach the max value!" and that a step down from 0 shows "Reach the min value!", but it does not look at the box or the register afterwards. A button that warned and still moved would pass. The new test reads both after each warning, and it adds a real step down, from 1 to 0, which has no check today. It also expects no message for a step inside the range.

All the old assertions survive, either where they were or inside a wider comparison, and no program source has to change. The remaining assumption is that each check box in the table stores its own state on every click, in both directions; the single-click rows show this for one direction of every box but the CRC one, and it probably holds for the other. If one of the new list comparisons fails, the first differing index that it reports shows which column moved, which is more use than a single mismatched value.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ZE65 panel's mode, IRQ, FIFO, packet and chip-mode controls against its register
  * image, each on a fresh panel hosted by an IsmFixture. Irq adds shortcuts to Ze65On for text
- * boxes, check boxes and a combo's entries. Most tests leave the port closed and check that
+ * boxes, check boxes and a combo's entries, makes an edit from a table row, and reads the whole
+ * image in the form of the labels. Most tests leave the port closed and check that
  * editing a control changes only the image and that register's label, with a warning box where the
  * input is refused. The tests of the data mode and of the FIFO fill check how one control enables,
  * disables or refills the lists of others. Only the chip mode and the RSSI-detect clear send
@@ -17,7 +18,33 @@
 
 namespace {
 
+// A register and its value in two hex digits each, as its label shows them: column 0x0D with 0x40
+// reads "0D40".
+QString registerText(int column, int value) {
+    return hex2(column) + hex2(value);
+}
+
+// The register texts with one column changed to another value.
+QStringList withValue(QStringList texts, int column, int value) {
+    texts[column] = registerText(column, value);
+    return texts;
+}
+
 struct Irq : Ze65On<IsmFixture> {
+    // Every register of the image as its label would show it, column 0 first.
+    QStringList image() const {
+        QStringList texts;
+        for (int column = 0; column < kDefaultLabels.size(); ++column)
+            texts << registerText(column, value(column));
+        return texts;
+    }
+    // An entry of -1 clicks the check box; otherwise the entry is picked as a user would pick it.
+    void edit(const QString &name, int entry) const {
+        if (entry < 0)
+            check(name)->click();
+        else
+            pick(name, entry);
+    }
     TextBox *box(const QString &name) const { return require<TextBox>(name); }
     CheckBox *check(const QString &name) const { return require<CheckBox>(name); }
     QStringList entries(const QString &name) const { return items<ComboBox>(name); }
@@ -32,12 +59,18 @@
     void startState();
     void fieldStores_data();
     void fieldStores();
+    void checkBoxes_data();
+    void checkBoxes();
+    void sharedRegisters_data();
+    void sharedRegisters();
     void irqListsFollowDataMode();
     void fifoFill();
     void hexBoxes_data();
     void hexBoxes();
     void decimalBoxes();
     void packetLength();
+    void packetLengthSteps();
+    void packetMode();
     void chipModeSends();
     void clearRssiDetect();
 };
@@ -70,28 +103,98 @@
     QTest::newRow("pattern size") << "cmbRXCFG_Pat_sz" << 0 << 0x12 << 0x00;
     QTest::newRow("Manchester") << "chkPKTCFG_Man_en" << -1 << 0x1C << 0x80;
     QTest::newRow("preamble") << "cmbPKTCFG_Preamb_len" << 3 << 0x1E << 0x60;
-    QTest::newRow("CRC off then on") << "chkPKTCFG_CRC_En" << -1 << 0x1E << 0x40;
+    // The box is ticked at load while its bit is clear, so this click leaves the default value;
+    // checkBoxes clicks on.
+    QTest::newRow("CRC off") << "chkPKTCFG_CRC_En" << -1 << 0x1E << 0x40;
     QTest::newRow("address compare") << "cmbPKTCFG_Addrs_cmp" << 3 << 0x1E << 0x46;
     QTest::newRow("CRC status") << "cmbPKTCFG_CRC_stat" << 1 << 0x1E << 0x41;
     QTest::newRow("read FIFO") << "cmbPKTCFG_RnW_FIFO" << 1 << 0x1F << 0x40;
     QTest::newRow("keep FIFO") << "cmbPKTCFG_CRCclr_auto" << 1 << 0x1F << 0x80;
 }
 
-// An entry of -1 clicks the check box; otherwise the entry is picked as a user would pick it.
+// One edit changes its own register and label and no other.
 void TestZE65Irq::fieldStores() {
     QFETCH(QString, control);
     QFETCH(int, entry);
     QFETCH(int, column);
-    Irq f;
-    if (entry < 0)
-        f.check(control)->click();
-    else
-        f.pick(control, entry);
-    QTEST(f.value(column), "value");
-    // The label is the register and its value in two hex digits each, so column 0x0D with 0x40
-    // reads "0D40".
-    QCOMPARE(f.label(column), hex2(column) + hex2(f.value(column)));
+    QFETCH(int, value);
+    Irq f;
+    const QStringList before = f.image();
+    f.edit(control, entry);
+    QCOMPARE(f.value(column), value);
+    QCOMPARE(f.image(), withValue(before, column, value));
+    QCOMPARE(f.labels(), withValue(kDefaultLabels, column, value));
     QVERIFY(f.serial.writes.isEmpty());
+}
+
+void TestZE65Irq::checkBoxes_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("column");
+    QTest::newRow("low power") << "chkSetLowPowerMode" << 0x05;
+    QTest::newRow("overrun") << "chkIRQCFG_FIFO_OVR" << 0x0D;
+    QTest::newRow("PLL lock") << "chkIRQCFG_PLL_Lock_Detect" << 0x0E;
+    QTest::newRow("regulation") << "ChkRXCFG_PA_reg" << 0x11;
+    QTest::newRow("Manchester") << "chkPKTCFG_Man_en" << 0x1C;
+    QTest::newRow("CRC") << "chkPKTCFG_CRC_En" << 0x1E;
+}
+
+// A check box stores both its states: the second click changes the register, the third brings back
+// what the first one left.
+void TestZE65Irq::checkBoxes() {
+    QFETCH(QString, control);
+    QFETCH(int, column);
+    Irq f;
+    const QStringList before = f.image();
+    CheckBox *box = f.check(control);
+    const int atLoad = box->Value();
+    box->click();
+    const int once = f.value(column);
+    box->click();
+    QCOMPARE(box->Value(), atLoad);
+    const int twice = f.value(column);
+    QVERIFY(twice != once);
+    QCOMPARE(f.image(), withValue(before, column, twice));
+    QCOMPARE(f.labels(), withValue(kDefaultLabels, column, twice));
+    box->click();
+    QCOMPARE(f.image(), withValue(before, column, once));
+    QVERIFY(f.serial.writes.isEmpty());
+}
+
+void TestZE65Irq::sharedRegisters_data() {
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QList<int>>("entries"); // one per control, -1: toggle the check box
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::newRow("irq sources")
+        << QStringList{"cmbIRQCFG_Rx_irq_0", "cmbIRQCFG_Tx_irq_1", "chkIRQCFG_FIFO_OVR"}
+        << QList<int>{1, 1, -1} << 0x0D << 0x45;
+    QTest::newRow("packet format")
+        << QStringList{"cmbPKTCFG_Preamb_len", "cmbPKTCFG_Addrs_cmp", "cmbPKTCFG_CRC_stat"}
+        << QList<int>{3, 3, 1} << 0x1E << 0x67;
+    QTest::newRow("FIFO access")
+        << QStringList{"cmbPKTCFG_RnW_FIFO", "cmbPKTCFG_CRCclr_auto"}
+        << QList<int>{1, 1} << 0x1F << 0xC0;
+}
+
+// Controls of one register keep each other's bits. The edits run in both orders, so that the first
+// control also stores after its neighbours.
+void TestZE65Irq::sharedRegisters() {
+    QFETCH(QStringList, controls);
+    QFETCH(QList<int>, entries);
+    QFETCH(int, column);
+    QFETCH(int, value);
+    const int count = int(controls.size());
+    for (const bool reversed : {false, true}) {
+        Irq f;
+        const QStringList before = f.image();
+        for (int i = 0; i < count; ++i) {
+            const int at = reversed ? count - 1 - i : i;
+            f.edit(controls.at(at), entries.at(at));
+        }
+        QCOMPARE(f.value(column), value);
+        QCOMPARE(f.image(), withValue(before, column, value));
+        QCOMPARE(f.labels(), withValue(kDefaultLabels, column, value));
+    }
 }
 
 void TestZE65Irq::irqListsFollowDataMode() {
@@ -157,10 +260,15 @@
 
 void TestZE65Irq::hexBoxes() {
     QFETCH(QString, text);
-    Irq f;
+    QFETCH(int, value);
+    Irq f;
+    const QStringList before = f.image();
     f.box("txtPKTCFG_Node_Addrs")->setText(text);
     QTEST(f.messages.texts(), "boxes");
-    QTEST(f.value(0x1D), "value");
+    QCOMPARE(f.value(0x1D), value);
+    // Stored or refused, the text reaches no other register or label.
+    QCOMPARE(f.image(), withValue(before, 0x1D, value));
+    QCOMPARE(f.labels(), withValue(kDefaultLabels, 0x1D, value));
 }
 
 void TestZE65Irq::decimalBoxes() {
@@ -194,19 +302,44 @@
     // neighbour.
     box->setText("62.5");
     QCOMPARE(f.value(0x1C), 62);
+    // Bit 7 of the register is the Manchester check box's; neither control touches the other's
+    // bits.
+    f.check("chkPKTCFG_Man_en")->click();
+    QCOMPARE(f.value(0x1C), 0xBE);
+    box->setText("10");
+    QCOMPARE(f.value(0x1C), 0x8A);
+    f.check("chkPKTCFG_Man_en")->click();
+    QCOMPARE(f.value(0x1C), 10);
+}
+
+void TestZE65Irq::packetLengthSteps() {
+    Irq f;
+    TextBox *box = f.box("txtPKTCFG_Pkt_len");
     box->setText("62");
-    // Button 1 steps up, 62 to 63; at 63 it warns instead.
+    // Button 1 steps up, 62 to 63; at 63 it warns instead and the length stays.
     f.click("cmdPKTCFG_Pkt_len", 1);
     QCOMPARE(box->Text(), QString("63"));
-    f.messages.clear();
+    QCOMPARE(f.value(0x1C), 63);
+    QVERIFY(f.messages.texts().isEmpty());
     f.click("cmdPKTCFG_Pkt_len", 1);
     QCOMPARE(f.messages.texts(), QStringList{"Reach the max value!"});
-    box->setText("0");
+    QCOMPARE(box->Text(), QString("63"));
+    QCOMPARE(f.value(0x1C), 63);
     f.messages.clear();
-    // Button 0 steps down and warns at 0.
+    box->setText("1");
+    // Button 0 steps down, 1 to 0; at 0 it warns instead and the length stays.
+    f.click("cmdPKTCFG_Pkt_len", 0);
+    QCOMPARE(box->Text(), QString("0"));
+    QCOMPARE(f.value(0x1C), 0);
+    QVERIFY(f.messages.texts().isEmpty());
     f.click("cmdPKTCFG_Pkt_len", 0);
     QCOMPARE(f.messages.texts(), QStringList{"Reach the min value!"});
-
+    QCOMPARE(box->Text(), QString("0"));
+    QCOMPARE(f.value(0x1C), 0);
+}
+
+void TestZE65Irq::packetMode() {
+    Irq f;
     // Packet mode 1 sets bit 7 of 0x1E and renames the length label; mode 0 restores it.
     f.pick("cmbPKTCFG_Pkt_mode", 1);
     QCOMPARE(f.require<Label>("lblPKTCFG_Pkt_len")->Caption(),
